The result grid is meant to spend storage only on rows that hold something, but it keeps that promise only until the first write. Clearing from a row down empties the cells yet keeps their storage. Writing an empty text or an empty cell to an untouched part creates storage for nothing, and moving a row reserves columns the row has not filled. I want these cases to cost no needless storage, and blocks that a downward clear empties whole to be released. What the grid reads back must stay the same. A cell reference taken earlier may no longer be used after such a clear.

The comment at the top of the file states the aim: blocks of RowsPerBlock rows are made when one of their cells is first written, so most of a large empty grid is never touched. That holds for a fresh table. It stops holding once the table has been used, because the present code has no way to turn a made block back into an unmade one while its rows remain in the grid, and because some writes that carry no content still make a block.

The clearest case is ClearRowsFrom. It skips a block whose Width is 0, and for any other block it calls ClearRow on each row. The cells become empty, but the block stays made at whatever width it has. The engine and the line writer both call ClearRowsFrom, probably when a new series of results starts, so a table that was once full carries its full storage through all later, shorter series.

Take a table of 1000 rows in which every block is made and 37 columns wide, and call ClearRowsFrom(3). Today rows 3 to 999 are emptied one at a time, and all 16 blocks stay made. The 15 blocks after the first still hold 15 times 64 times 37 cells, which is 35520 empty cells. The last-row search skips only blocks that are not made, so it has to look through these as well.

With the new loops the same call empties rows 3 to 63 in place, since rows 0 to 2 share their block and must survive. From row 64 on, each step assigns an empty TBlock to a whole block and advances by RowsPerBlock. Those 15 blocks return to Width 0, which the rest of the class already treats as unmade. Reading row 500 still gives an empty cell and the window colour, exactly as before.

The last block needs a moment's thought, because 1000 is not a multiple of 64 and that block reaches past FRowCount. Dropping it whole is safe: SetText and SetCell refuse a row at or beyond FRowCount, and Resize clears the surplus rows before it lowers the count. Nothing of value can sit in the rows past the end. If firstRow is negative it is still raised to 0, and then every block is dropped, including the header's. If firstRow is at or past FRowCount, neither loop runs.

I considered releasing a block from ClearRow as well, once its final written row goes. That would need a scan of up to 64 rows on every single-row clear, and ClearRow also runs at the end of MoveRow and for each row in the first loop of ClearRowsFrom. ClearRowsFrom knows from the row number alone that a block is cleared whole, so the release costs no search there. I keep ClearRow as it is.

Writes are the second leak. SetText and SetCell check the bounds and then go straight to Made, whatever they are given. On a fresh table, SetText(36, 500, QString()) makes the block for rows 448 to 511 wide enough for column 36, so 64 times 37 cells, 2368 in total, come into being to store an empty text. SetColour already declines the equivalent write of the window colour, so the class has a precedent for treating such a write as done.

I give SetText and SetCell the same rule: if Holds says the cell is not made and the value is what an unmade cell reads anyway, return. The Holds condition is essential. When the cell exists, an empty text must still overwrite the old one, and SetText must still leave the cell's kind and section alone. In the example above, the new code returns before Made, and Cell(36, 500) still reads as empty.

For SetCell the question is what counts as empty. Testing only the text would be wrong: a GRAPH or SAVE button carries its meaning in Kind, and the section times and samples are readable even on a cell of kind Text. IsEmptyCell therefore compares every field of TGridCell with its default, including -1 for both sample numbers. I write the comparison out in a small local function, since the struct declares no equality operator and the header stays as it is. Its comment says that the function has to follow the struct.

MoveRow is the third place. It asks Made for the source block's full width, although the row may fill only a few of those columns. Suppose row 64 lies in a block 37 columns wide but has content only in columns 0 to 5, and row 63 lies in a block 6 columns wide. Moving row 64 to row 63 today calls Made(36, 63) and widens the target block to 37 columns for the sake of empty cells. The grid calls MoveRow(r + 1, r), which is just this kind of step across a block boundary.

The new code starts from the source block's width and steps down while the rightmost cell is empty and has the window colour. In the example width ends at 6, so Made(5, 63) finds the column already present and the target keeps its 6 columns. If the row turns out to have no content at all, width reaches 0 and the existing branch clears the target, so an empty row moved into an unmade block no longer makes that block. The source needs no clearing in that branch, because the scan has just found each of its cells empty.

The colour has to be part of that scan. A separator row may have the button-face colour and no text, and dropping its colour would change how summary groups close. The loop then uses c < width to decide what is held. Columns of the target beyond width are emptied, which matches the result today, because the source cells there are empty. When both rows share one block, Made does not replace it, since width never exceeds that block's own width.

One consequence is visible to callers. Cell returns a reference, and until now a reference into a cleared row stayed readable after ClearRowsFrom. Once the block is dropped, such a reference dangles. Made can already replace a block's cells when it widens, so holding a reference across changes was never sound in general, but the callers of ClearRowsFrom should still be checked for one. The other cost is that a dropped block must be allocated again when results reach it. I accept that, because it happens at most once per 64 rows, and the new block is sized for the columns defined at that time.

Tests can only see this through behaviour, so they should pin down that nothing readable changes. Clearing from row 70 should leave rows 64 to 69 intact and rows 70, 127, 128 and the last row empty in both text and colour, and a later write to row 128 should read back. An empty text written over an existing one must erase it. A cell with no text but with Kind Graph, or with only a section sample set, must survive SetCell on an unmade row. MoveRow should carry a row whose rightmost content is only a colour, and moving an empty row onto a filled one should leave the target empty.

@@ -1,13 +1,31 @@
 /*
  * Keeps the result grid as blocks of RowsPerBlock rows, each made only when one of its cells is
- * first written and widened when a cell right of its width is written. Reads of unmade cells
- * return the shared empty cell or the window colour, and writes go through Made. Row clear, move,
- * resize and the last-row search skip blocks never made, so most of a large empty grid is never
- * touched.
+ * first given content and widened when a cell right of its width is. Reads of unmade cells return
+ * the shared empty cell or the window colour, and writes go through Made. Writing an empty text,
+ * an empty cell or the window colour to an unmade cell makes nothing, since the cell reads so
+ * already. Clearing from a row down drops the blocks it clears whole, so they are unmade again and
+ * their storage is released. Row clear, move, resize and the last-row search have nothing to do in
+ * unmade blocks, so most of a large empty grid is never touched.
  */
 #include "report/ResultTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cell reads exactly as one never written. Every field counts, not the text alone: a
+// button has its kind, and the section of a cell can be read whatever its kind. A field added to
+// TGridCell has to be compared here too.
+bool IsEmptyCell(const TGridCell &cell)
+{
+    const TGridCell unwritten;
+    return cell.Text.isEmpty() && cell.Kind == unwritten.Kind &&
+           cell.SectionStart == unwritten.SectionStart && cell.SectionEnd == unwritten.SectionEnd &&
+           cell.SectionStartSample == unwritten.SectionStartSample &&
+           cell.SectionEndSample == unwritten.SectionEndSample;
+}
+
+} // namespace
 
 // At least two rows are kept, and the block count rounds up: 1000 rows give (1000 + 63) / 64 = 16
 // blocks.
@@ -69,6 +87,9 @@
 {
     if (column < 0 || column >= ResultColumnCount || row < 0 || row >= FRowCount)
         return;
+    // An empty text makes no block, but it still replaces the text of a cell already made.
+    if (!Holds(column, row) && text.isEmpty())
+        return; // what an unwritten cell reads already
     TBlock &block = Made(column, row);
     block.Cells[At(block, column, row)].Text = text;
 }
@@ -77,6 +98,9 @@
 {
     if (column < 0 || column >= ResultColumnCount || row < 0 || row >= FRowCount)
         return;
+    // An empty cell makes no block, but it still replaces the content of a cell already made.
+    if (!Holds(column, row) && IsEmptyCell(cell))
+        return; // what an unwritten cell reads already
     TBlock &block = Made(column, row);
     block.Cells[At(block, column, row)] = cell;
 }
@@ -122,32 +146,40 @@
 
 void TResultTable::ClearRowsFrom(int firstRow)
 {
-    for (int r = std::max(firstRow, 0); r < FRowCount; ++r) {
-        if (BlockOf(r).Width == 0) {
-            // From row 70 in an unmade second block, r becomes 127, and the loop's increment
-            // resumes at 128.
-            r = (r / RowsPerBlock + 1) * RowsPerBlock - 1; // the rest of an unmade block
-            continue;
-        }
+    int r = std::max(firstRow, 0);
+    // The rows above firstRow in its own block stay, so the rest of that block is emptied row by
+    // row, up to the next block boundary.
+    for (; r < FRowCount && r % RowsPerBlock != 0; ++r)
         ClearRow(r);
-    }
+    // Every block from here on is cleared whole, so it is dropped and its storage released. From
+    // row 70, rows 70 to 127 are emptied in place and the blocks from row 128 on are dropped.
+    // The last block may reach past FRowCount; its rows there are empty already, because writes
+    // refuse them and Resize clears them before the count shrinks.
+    // A block written again later is made anew, as wide as the columns then in use.
+    for (; r < FRowCount; r += RowsPerBlock)
+        FBlocks[static_cast<size_t>(r / RowsPerBlock)] = TBlock{};
 }
 
 void TResultTable::MoveRow(int from, int to)
 {
     if (from == to || from < 0 || to < 0 || from >= FRowCount || to >= FRowCount)
         return;
-    const int width = BlockOf(from).Width;
+    // Only the columns up to the row's last one with content or a colour are moved: a row filled
+    // to column 5 in a block of 37 columns needs a target of 6 columns, not 37.
+    int width = BlockOf(from).Width;
+    while (width > 0 && IsEmptyCell(Cell(width - 1, from)) &&
+           Colour(width - 1, from) == CellWindowColour)
+        --width;
     if (width == 0) {
-        ClearRow(to); // an unwritten row moved is an empty row
-        return;
-    }
-    // The target is widened to at least the source's width; target columns beyond the source are
-    // emptied.
+        ClearRow(to); // an empty row moved is an empty row, and the source is empty already
+        return;
+    }
+    // The target is widened to hold at least those columns; its columns beyond them are emptied.
+    // Within one block nothing is widened, since width is at most the block's own width.
     TBlock &target = Made(width - 1, to);
     const TBlock &source = BlockOf(from);
     for (int c = 0; c < target.Width; ++c) {
-        const bool held = c < source.Width;
+        const bool held = c < width;
         target.Cells[At(target, c, to)] = held ? source.Cells[At(source, c, from)] : TGridCell{};
         target.Colours[At(target, c, to)] =
             held ? source.Colours[At(source, c, from)] : CellWindowColour;
